Windows ignores certain trailing characters in ordinary paths, but our mapping to host paths keeps them. `C:\Data\log.txt.` therefore misses an existing `log.txt`, and creating through such a path leaves a second, oddly named entry on disk.

For paths with a drive letter, a path that does not end in a separator should lose all dots and spaces at its end. If nothing else is left of the last name, the path means the folder before it. A name before a separator should lose a single trailing dot. `.` and `..` keep their meaning, and paths behind `\\?\` should keep their names as spelled.

HostPathOf walks the components below the drive folder and passes each one, exactly as it is spelled, to MatchEntry. Apart from "." and "..", no component gets any treatment before that call. Windows does more with an ordinary path before it opens anything. It cuts all dots and spaces from the end of a path that does not end in a separator, and it drops a single dot that ends a name in front of a separator. Software written for Windows can rely on this without knowing it, for example when it builds a file name from a stem and an empty extension.

Take a root of "/r" with "/r/C/Data/Log.txt" on disk. For `C:\Data\log.txt.` the walk reaches "/r/C/Data" and then asks for "log.txt.". No entry has that name in any case, so by its own comment MatchEntry returns the name itself, and the result is "/r/C/Data/log.txt.". Windows would open Log.txt here. With the trimming in place, the name looked up is "log.txt", the match finds "Log.txt", and the result is "/r/C/Data/Log.txt".

The same thing happens to folders. `C:\Data.\log.txt` gives "/r/C/Data./log.txt" today, because "Data." matches nothing and the search then continues below a folder that does not exist. Afterwards it gives "/r/C/Data/Log.txt". This matters for creation as well as for reading, because callers pass the result to fopen and to create_directories. A missed match there can leave a "Data." folder next to the real "Data", and the two then drift apart.

The simplest rule would be to strip all dots and spaces from every component, but that is not what Windows does. A name followed by a separator loses only a single trailing dot. A trailing space stays there, and so does a run of several dots, so a folder such as "Old " can be named by writing a separator after it. I therefore follow the two rules separately. WindowsName takes the component and a flag that says whether it stands at the open end of the path.

That flag has to come from the text and not from the parts, since a trailing separator leaves no empty part behind in the vector. I look at the last character of text before the loop and combine the answer with the index of the component. Reading text.back() is safe at that point, because hasDrive requires at least two characters. For a bare `C:` the last character is the colon, the vector is empty and the loop does not run, so the drive folder comes back as it does now.

The prefix `\\?\` is the reason the trimming cannot be unconditional. On Windows it switches this clean-up off, and it is the usual way to reach a name that really ends in a dot. The present code cuts the prefix and then forgets that it was there, so I keep the fact in a constant called literal and skip WindowsName when it is set. `\\?\C:\Data\log.txt.` gives "/r/C/Data/log.txt." both before and after. The walk resolves "." and ".." behind the prefix today, and I leave that alone because it is a separate question.

The order inside the loop matters. The tests for "." and ".." come first and stay on the untrimmed part, otherwise the trimming would reduce both to nothing at the open end of a path and ".." would no longer go up there. Trimming cannot produce a new "." or ".." either, because a shortened name always ends in some other character. If the last component has no separator after it and consists of nothing but dots and spaces, as in `C:\Data\...`, the trimmed name is empty. The loop then skips it before adding a slash, so the result is "/r/C/Data" and not a path with a dangling separator.

I considered trying the name as spelled first and trimming only when nothing matches. That would keep an entry called "log.txt." reachable through an ordinary path, but the same Windows path would then mean different files depending on what is on disk. Windows does not behave that way, and the prefix already covers the need. The consequence is that such an entry, if one exists under a root, is reached only through `\\?\` from now on.

The trimming works on the UTF-8 text, which is safe because the bytes for a dot and a space never occur inside a multi-byte sequence. Paths without a drive letter return before the loop, so they do not reach the trimming. The comment at the top says that unmatched components keep the spelling given, which stops being quite true, so it has to mention the exception.

A test should create "Log.txt" in a folder and look it up with a trailing dot, with a mix of dots and spaces, and through a folder name with one trailing dot. It should also pin down the cases that must not be trimmed: `C:\Old \` keeps its space, `C:\a..\b` keeps both dots, and the prefixed form keeps its last dot. Finally, `C:\Data\...` should give the Data folder, and `C:\Data\..` should still give the drive folder.

@@ -1,7 +1,8 @@
 /*
  * Turns a Windows path into a host path by walking its components below the system root and
  * matching each against what is on disk. A path without a drive letter skips the walk and only has
- * its backslashes turned. The result need not exist: unmatched components keep the spelling given.
+ * its backslashes turned. The result need not exist: unmatched components keep the spelling given,
+ * less the trailing dots and spaces that Windows drops. Behind "\\?\" nothing is dropped.
  */
 #include "platform/files/windows_path.h"
 
@@ -35,6 +36,26 @@
     return parts;
 }
 
+// The name Windows looks up for a component of an ordinary path. atOpenEnd: the component is the
+// last one and no separator follows it. "." and ".." are not names; the caller handles them first.
+//
+//   at the open end    "a.txt. ." gives "a.txt", "..." gives ""
+//   elsewhere          "a." gives "a"; "a.." and "a " stay
+std::string WindowsName(const std::string& part, bool atOpenEnd)
+{
+    if (atOpenEnd) {
+        const size_t last = part.find_last_not_of(". ");
+        // Nothing but dots and spaces: the path means the folder before this component.
+        if (last == std::string::npos) return std::string();
+        return part.substr(0, last + 1);
+    }
+    // In front of a separator only a single dot goes. Spaces stay, which is how Windows programs
+    // name a folder that ends in one.
+    const size_t last = part.find_last_not_of('.');
+    const bool singleDot = last != std::string::npos && last + 2 == part.size();
+    return singleDot ? part.substr(0, last + 1) : part;
+}
+
 // The existing entry of folder whose name equals name ignoring case; name
 // itself when there is none.
 std::string MatchEntry(const std::string& folder, const std::string& name)
@@ -64,7 +85,10 @@
 {
     std::string text = Utf16ToUtf8(windowsPath);
     // Must come before the drive test, which looks at the first two characters.
-    if (text.rfind("\\\\?\\", 0) == 0) text = text.substr(4);
+    // The prefix also tells Windows to take the names as they are spelled, so it is remembered for
+    // the walk below.
+    const bool literal = text.rfind("\\\\?\\", 0) == 0;
+    if (literal) text = text.substr(4);
     const bool hasDrive = text.size() >= 2 && text[1] == ':' &&
                           ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z'));
     if (!hasDrive) {
@@ -77,7 +101,11 @@
     std::string out = SystemRoot();
     out += '/';
     out += static_cast<char>(text[0] >= 'a' ? text[0] - 32 : text[0]);
-    for (const std::string& part : SplitComponents(text.substr(2))) {
+    const std::vector<std::string> parts = SplitComponents(text.substr(2));
+    // The parts do not show whether a separator followed the last one, so the text is asked.
+    const bool openEnd = text.back() != '\\' && text.back() != '/';
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::string& part = parts[i];
         if (part == ".") continue;
         if (part == "..") {
             const size_t slash = out.rfind('/');
@@ -87,9 +115,13 @@
             if (slash != std::string::npos && slash > SystemRoot().size() + 1) out.resize(slash);
             continue;
         }
+        const bool atOpenEnd = openEnd && i + 1 == parts.size();
+        const std::string name = literal ? part : WindowsName(part, atOpenEnd);
+        // Skipped before the slash is added, so that the result does not end in one.
+        if (name.empty()) continue;
         out += '/';
         // The folder searched is the path matched so far, without the slash just added.
-        out += MatchEntry(out.substr(0, out.size() - 1), part);
+        out += MatchEntry(out.substr(0, out.size() - 1), name);
     }
     return out;
 }
